In the browser source window, each event sender marks its own message with the window id and names the wire message id by hand. Nothing ties that number to the message being sent, so a sender that pairs a message with another message's id still compiles, and so does one that forgets the window id. The host would then misread or misplace the event. We want the message id to follow from the kind of message, and the window id to be in place before a sender fills in its own fields. What goes to the host must stay exactly as it is today, including input-method states outside the known set.

Each sender in this file follows the same pattern. It declares a local protobuf message, sets the fields it is about, calls `message.set_window_id(GetId())`, and passes `ToId(...)` of an enumerator together with the message to `SendEvent`. The pattern is repeated in 20 senders, and two of its steps have nothing to do with the event itself. Those two steps, the window id and the message id, are the ones I want to stop writing by hand.

The message id is the more dangerous of the two. `SendEvent` takes a `uint32_t` and a `MessageLite` reference, so the compiler sees an arbitrary number and an arbitrary message. If `SendClearCacheReply` passed `ToId(BrowserMessageId::ClearCookies)` with its `ClearCache` message, the file would still build. The host would receive id 107 with a payload that holds only a window id, and would take it for a cookie acknowledgement whose one flag is missing. The present pairs are all correct, but only because each one was typed correctly.

The window id has a quieter version of the same problem. A sender that leaves out `set_window_id` also compiles, and its message goes out without the field. The interface says that the host matches events to windows by that id, even for closed windows, so such an event would probably be dropped or end up at no window. Neither mistake shows up on the source side, because a send that cannot be used by the host is not reported back.

Since the message type already determines the message id, I want to write that relation down once. In the anonymous namespace I add an overload set named `EventId`, with one function for each of the 17 message types sent here, and each overload returns the `ToId` value of the matching enumerator. A sender then calls `SendEvent(EventId(message), message)`, and overload resolution picks the number from the static type of `message`. The pairs also stand next to each other in one list, which is much easier to check against the protocol headers than 20 call sites.

I considered a variable template with one specialisation per message. Its primary template would need some initialiser, and a type that nobody had listed could then silently get that default. With overloads there is no fallback: a new message type without its own overload does not compile when `EventId` is called on it. That is the behaviour I want when someone adds a sender later.

I also considered looking the id up at run time from the message's type name. That would cost a string comparison or a map for every event, and a missing entry would only show when the event is sent. All the types are known at compile time here, so `constexpr` functions are enough and add no state.

For the window id, I add a small function template, `ForWindow<Message>(windowId)`, which creates a message, sets its window id and returns it. A sender starts with `auto message = ForWindow<GetZoom>(GetId());` and then sets only its own fields. I cannot move this step into `SendEvent`, because `MessageLite` has no `set_window_id`. A templated member that did both steps would be neater still, but it would have to be declared in the class, and I do not want the class declaration to change for something purely internal.

In most senders the window id is now set before the other fields rather than after them. This has no effect on the payload, because the generated serialiser writes known fields by field number and not in the order the setters ran. The scroll, page size and audio senders already set the window id first, so both orders exist today. `GetId()` is still called once per message in these senders.

The exception is `SendIMEInputMethodStateChanged`. For a state that the enumeration does not know, the sender writes the state and then the window id as raw varints into the unknown fields, and the existing comment explains why: known fields are serialised ahead of unknown ones. If this sender used `ForWindow`, the id would be a known field and would come out before the state. With the handwritten copy still in place, it would also appear twice.

So that sender keeps declaring a plain message and keeps setting the id in each of its two branches. Only its final call changes, to take the message id from `EventId`. I add a comment at the declaration that says why it does not use `ForWindow`, because otherwise the next person to tidy the file would very likely convert it as well and change the bytes for unusual states. The comment at the top of the file also has to describe the new arrangement and name this exception.

Take `SendGetZoomReply(1.25)` on a window with id 7. The present lines build a `GetZoom` with zoom level 1.25 and window id 7, and send it as `BrowserMessageId::GetZoom`, which is 105. The new lines set 7 first and 1.25 second, and `EventId` returns the same 105 for a `GetZoom`. The host gets an identical message. If the sender were written with a `ClearCache` message by mistake, `set_zoom_level` would not exist on it, and the number could no longer disagree with the type in any case.

Now take state 4000000000 on the same window. The cast makes it -294967296, so the validity test fails and the second branch runs, both before and after. It writes the tag 8, the ten-byte varint of the sign-extended state, the tag 16 and then 7. The message still has no known fields set, so those bytes are the whole payload, and the id is still `IMEInputMethodStateChanged`, which is 305.

The rest of each sender stays as it is. The loading senders still set `http_status_code` only for a finished load and `error_code` only for a failed one. An empty JavaScript argument is still left out, and both selection rectangles are still marked present through their `mutable_` accessors. The signatures do not change either, so the browser client code that calls the window needs no adjustment. One limit remains: a future sender can still declare a bare message or pass a literal number, but it would then visibly depart from the pattern around it.

A test should pin down what the host receives, since that must not move. For each sender I would check the numeric message id and the window id, with the expected numbers written as literals rather than taken from the enumerations. The page size sender deserves a place there too, because the protocol notes say that the source never sends that message, so a slip in its overload could go unnoticed. For the input-method state, one known value and one value such as 4000000000 should be compared byte by byte, which also guards the order of the state and the window id.

@@ -1,7 +1,9 @@
 /*
  * Turns browser and input-method events into protobuf messages for the host and forwards window
- * and paint operations to the scene window base class. Each sender fills a local message, puts the
- * window id into it and passes it to SendEvent, which looks up the source's connection at that
+ * and paint operations to the scene window base class. Each sender fills a message that ForWindow
+ * has already marked with the window id; only the input-method state sender writes the id itself.
+ * The message id follows from the message's type through EventId, so that the two cannot
+ * disagree. Both are passed to SendEvent, which looks up the source's connection at that
  * moment. The connection slot is shared with the source, so a source that goes away is noticed at
  * the next send without the window being told. Sizes, both for the getters and for the selection
  * rectangles, come from one pair of saturating helpers, so they agree at the extremes.
@@ -37,6 +39,55 @@
   out->set_width(SaturatedWidth(rect));
   out->set_x(rect.left);
   out->set_y(rect.top);
+}
+
+// The wire id of each message this window sends, chosen by the message's type. There is no
+// overload for MessageLite on purpose: a message type missing from this list fails to compile
+// instead of going out under some default id.
+constexpr uint32_t EventId(const GetZoom&) { return ToId(BrowserMessageId::GetZoom); }
+constexpr uint32_t EventId(const ClearCookies&) { return ToId(BrowserMessageId::ClearCookies); }
+constexpr uint32_t EventId(const ClearCache&) { return ToId(BrowserMessageId::ClearCache); }
+constexpr uint32_t EventId(const NavigationStateChanged&) {
+  return ToId(BrowserMessageId::NavigationStateChanged);
+}
+constexpr uint32_t EventId(const LoadingStatus&) { return ToId(BrowserMessageId::LoadingStatus); }
+constexpr uint32_t EventId(const AddressChange&) { return ToId(BrowserMessageId::AddressChange); }
+constexpr uint32_t EventId(const TitleChange&) { return ToId(BrowserMessageId::TitleChange); }
+constexpr uint32_t EventId(const ReceivedMessage&) {
+  return ToId(BrowserMessageId::ReceivedMessage);
+}
+constexpr uint32_t EventId(const ExternalLink&) { return ToId(BrowserMessageId::ExternalLink); }
+constexpr uint32_t EventId(const CallJavaScriptFunction&) {
+  return ToId(BrowserMessageId::CallJavaScriptFunction);
+}
+constexpr uint32_t EventId(const ScrollPositionChange&) {
+  return ToId(BrowserMessageId::ScrollPositionChange);
+}
+constexpr uint32_t EventId(const PageSizeChange&) { return ToId(BrowserMessageId::PageSizeChange); }
+constexpr uint32_t EventId(const AudioStateChange&) {
+  return ToId(BrowserMessageId::AudioStateChange);
+}
+constexpr uint32_t EventId(const IMEInputMethodStateChanged&) {
+  return ToId(IMEMessageId::IMEInputMethodStateChanged);
+}
+constexpr uint32_t EventId(const IMETextSelectionChanged&) {
+  return ToId(IMEMessageId::IMETextSelectionChanged);
+}
+constexpr uint32_t EventId(const IMEInputMethodCancelComposition&) {
+  return ToId(IMEMessageId::IMEInputMethodCancelComposition);
+}
+constexpr uint32_t EventId(const IMESelectionBoundsChanged&) {
+  return ToId(IMEMessageId::IMESelectionBoundsChanged);
+}
+
+// Starts a message of the given type with the window id in place, so a sender adds only the fields
+// of its own event. Setting the id first does not change the payload: known fields are serialised
+// by field number, not in the order of the setter calls.
+template <typename Message>
+Message ForWindow(uint32_t windowId) {
+  Message message;
+  message.set_window_id(windowId);
+  return message;
 }
 
 // Writes a protobuf base-128 varint, lowest seven bits first, with the high bit set on each byte
@@ -123,121 +174,110 @@
 }
 
 void BrowserSourceWindowImpl::SendGetZoomReply(double zoomLevel) {
-  GetZoom message;
+  auto message = ForWindow<GetZoom>(GetId());
   message.set_zoom_level(zoomLevel);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::GetZoom), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendClearCookiesReply(bool deleteSessionCookies) {
-  ClearCookies message;
+  auto message = ForWindow<ClearCookies>(GetId());
   message.set_delete_session_cookies(deleteSessionCookies);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::ClearCookies), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendClearCacheReply() {
-  ClearCache message;
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::ClearCache), message);
+  const auto message = ForWindow<ClearCache>(GetId());
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendNavigationStateChanged(bool isLoading, bool canGoBack,
                                                          bool canGoForward) {
-  NavigationStateChanged message;
+  auto message = ForWindow<NavigationStateChanged>(GetId());
   message.set_is_loading(isLoading);
   message.set_can_go_back(canGoBack);
   message.set_can_go_forward(canGoForward);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::NavigationStateChanged), message);
+  SendEvent(EventId(message), message);
 }
 
 // The three loading senders share one message type and differ in status and in which result field
 // they set. Here neither the HTTP status nor the error code is set, so both stay absent from the
 // message.
 void BrowserSourceWindowImpl::SendLoadingStarted(const std::string& url) {
-  LoadingStatus message;
+  auto message = ForWindow<LoadingStatus>(GetId());
   message.set_status(Started);
   message.set_url(url);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::LoadingStatus), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendLoadingFinished(const std::string& url,
                                                   int32_t httpStatusCode) {
-  LoadingStatus message;
+  auto message = ForWindow<LoadingStatus>(GetId());
   message.set_status(Finished);
   message.set_http_status_code(httpStatusCode);
   message.set_url(url);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::LoadingStatus), message);
+  SendEvent(EventId(message), message);
 }
 
 // Sets error_code and leaves http_status_code absent, the reverse of SendLoadingFinished, so a
 // receiver can tell a network error from an HTTP one by field presence as well as by status.
 void BrowserSourceWindowImpl::SendLoadingFailed(const LoadErrorInfo& info) {
-  LoadingStatus message;
+  auto message = ForWindow<LoadingStatus>(GetId());
   message.set_status(Failed);
   message.set_error_code(info.errorCode);
   message.set_url(info.url);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::LoadingStatus), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendAddressChange(const std::string& url) {
-  AddressChange message;
+  auto message = ForWindow<AddressChange>(GetId());
   message.set_url(url);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::AddressChange), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendTitleChange(const std::string& title) {
-  TitleChange message;
+  auto message = ForWindow<TitleChange>(GetId());
   message.set_title(title);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::TitleChange), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendStatusMessage(const std::string& text) {
-  ReceivedMessage message;
+  auto message = ForWindow<ReceivedMessage>(GetId());
   message.set_kind(Status);
   message.set_text(text);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::ReceivedMessage), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendConsoleMessage(const std::string& text) {
-  ReceivedMessage message;
+  auto message = ForWindow<ReceivedMessage>(GetId());
   message.set_kind(Console);
   message.set_text(text);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::ReceivedMessage), message);
+  SendEvent(EventId(message), message);
 }
 
 // Here kind is a plain integer field, so a number outside the known codes needs no special path,
 // unlike the state in SendIMEInputMethodStateChanged.
 void BrowserSourceWindowImpl::SendExternalLink(uint32_t kind, const std::string& url) {
-  ExternalLink message;
+  auto message = ForWindow<ExternalLink>(GetId());
   message.set_kind(kind);
   message.set_url(url);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::ExternalLink), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendCallJavaScriptFunction(uint32_t callbackId,
                                                          const std::string& name,
                                                          const std::string& argument) {
-  CallJavaScriptFunction message;
+  auto message = ForWindow<CallJavaScriptFunction>(GetId());
   message.set_callback_id(callbackId);
   message.set_name(name);
   // Leaves the field out entirely for an empty string; setting it would put a present but empty
   // argument on the wire.
   if (!argument.empty()) message.set_argument(argument);
-  message.set_window_id(GetId());
-  SendEvent(ToId(BrowserMessageId::CallJavaScriptFunction), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendIMEInputMethodStateChanged(uint32_t state) {
+  // Not started with ForWindow: the second branch below has to write the window id after the
+  // state, and an id set here would go out ahead of it and a second time.
   IMEInputMethodStateChanged message;
   // The cast turns values above INT32_MAX negative, so 4000000000 is tested as -294967296 and
   // takes the other branch.
@@ -261,60 +301,54 @@
     AppendVarint(bytes, 2 << 3);
     AppendVarint(bytes, GetId());
   }
-  SendEvent(ToId(IMEMessageId::IMEInputMethodStateChanged), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendIMETextSelectionChanged(const std::string& text, int32_t offset,
                                                           uint32_t rangeStart, uint32_t rangeEnd) {
-  IMETextSelectionChanged message;
+  auto message = ForWindow<IMETextSelectionChanged>(GetId());
   message.set_text(text);
   message.set_offset(offset);
   message.set_range_start(rangeStart);
   message.set_range_end(rangeEnd);
-  message.set_window_id(GetId());
-  SendEvent(ToId(IMEMessageId::IMETextSelectionChanged), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendIMEInputMethodCancelComposition() {
-  IMEInputMethodCancelComposition message;
-  message.set_window_id(GetId());
-  SendEvent(ToId(IMEMessageId::IMEInputMethodCancelComposition), message);
+  const auto message = ForWindow<IMEInputMethodCancelComposition>(GetId());
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendIMESelectionBoundsChanged(const SceneRect& anchor,
                                                             const SceneRect& focus,
                                                             bool isAnchorFirst) {
-  IMESelectionBoundsChanged message;
+  auto message = ForWindow<IMESelectionBoundsChanged>(GetId());
   // mutable_anchor creates the submessage and marks it present, so the rectangle is sent even when
   // all its values are zero.
   FillRect(anchor, message.mutable_anchor());
   FillRect(focus, message.mutable_focus());
   message.set_is_anchor_first(isAnchorFirst);
-  message.set_window_id(GetId());
-  SendEvent(ToId(IMEMessageId::IMESelectionBoundsChanged), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendScrollPositionChange(uint32_t x, uint32_t y) {
-  ScrollPositionChange message;
-  message.set_window_id(GetId());
+  auto message = ForWindow<ScrollPositionChange>(GetId());
   message.set_scroll_x(x);
   message.set_scroll_y(y);
-  SendEvent(ToId(BrowserMessageId::ScrollPositionChange), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendPageSizeChange(int32_t width, int32_t height) {
-  PageSizeChange message;
-  message.set_window_id(GetId());
+  auto message = ForWindow<PageSizeChange>(GetId());
   message.set_width(width);
   message.set_height(height);
-  SendEvent(ToId(BrowserMessageId::PageSizeChange), message);
+  SendEvent(EventId(message), message);
 }
 
 void BrowserSourceWindowImpl::SendAudioStateChange(bool audible) {
-  AudioStateChange message;
-  message.set_window_id(GetId());
+  auto message = ForWindow<AudioStateChange>(GetId());
   message.set_audible(audible);
-  SendEvent(ToId(BrowserMessageId::AudioStateChange), message);
+  SendEvent(EventId(message), message);
 }
 
 }  // namespace kova::scene::browser
